The syntax of the dialogs' filter text is written out by hand in several functions, and the format table's ";" lists are split by two separate loops that treat empty items differently. A change to either rule therefore has to be repeated in several places. It also lets a fault through: when no registry entry is listed but other readable pictures exist, the Open dialog's filter begins with a stray "|". Each rule should be stated once and used throughout the file. That stray "|" should go, while the other filter texts, their order and the registered entries stay as they are.

I start from what the file builds. A dialog filter is a row of pieces separated by "|", and each piece has the form "Description (*.a;*.b)|*.a;*.b". Today FilterText writes that form twice, once for a single entry and once for the "All" piece. OtherPicturesFilterPiece writes it a third time, and OpenPictureFilterText adds the "|" between two finished texts on its own.

The input side has the same repetition. RegisterDialogEntries and OtherPicturesFilterPiece each walk a ";" list with find, min and a start index. The first loop runs while start <= extensions.size() and checks end > start to skip an empty item. The second runs while start < list.size() and relies on pattern.size() < 3 to drop an empty item. Both are correct, but a reader has to work that out twice, and the two conditions look as if they were meant to differ.

The hand-written joining also has one visible flaw. OpenPictureFilterText tests only whether piece is empty, and otherwise returns filter + "|" + piece. If filter is empty and piece is not, the result starts with "|". With piece equal to "Other Pictures (*.jif)|*.jif", the present code returns "|Other Pictures (*.jif)|*.jif", which reads as a piece with an empty description followed by fields shifted by one.

That case needs a registry in which nothing derives from TGraphic, so it probably does not occur in a normal run, where the built-in entries stay in place. It can be reached through the public unregistering call, though, and it shows why the separator rule belongs in one function that looks at both sides.

I therefore want three small helpers in the unnamed namespace. ListItems turns a ";" list into its non-empty items, in order. FilterPiece turns a description and a list of extensions into one piece, or "" when there are no extensions. JoinPieces puts "|" between the pieces and skips empty ones. All three are plain functions over strings and vectors, so the header needs no new declaration.

I considered a small builder class that collects patterns and counts them, because FilterText currently keeps pieces, patterns and kept side by side. It would only wrap a vector, however. If FilterText gathers the extensions and the pieces in two vectors, the count is simply pieces.size(), and the "All" piece is an ordinary FilterPiece over the gathered extensions, put at the front when there is more than one piece.

For ListItems I keep the loop condition start < list.size() and the end > start test. With "TIF;TIFF" the ranges are 0 to 3 and 4 to 8, then start becomes 9 and the loop ends, giving "TIF" and "TIFF" as now. With a trailing separator, "TIF;TIFF;", the present registration loop makes one more pass at start 9, finds end equal to start and registers nothing. The new loop stops before that pass, so the registered entries are the same.

The other-pictures walk needs more care, because its items are wildcards such as "*.JPG" and not bare extensions. The present code lower-cases the whole pattern, requires at least three characters, and looks up pattern.substr(2). I keep the length test on the item, take the extension behind the "*.", lower-case it, and ask IsReadableFileName about "*." plus that extension. For a wildcard item this is the same name as before, so the same extensions pass, in table order.

I move this selection into its own helper, UnlistedReadableExtensions, because it answers a different question from the text. It decides which extensions belong in the piece, while FilterPiece decides how the piece looks. OtherPicturesFilterPiece then becomes a single call, and its "" result for an empty selection comes from FilterPiece, so it no longer needs a test of its own.

FilterText must not change its result, since the window probably relates filter indexes to entries. Take TMetafile with the built-in entries. The reverse walk meets emf and then wmf, so the present code collects the patterns "*.emf;*.wmf" and two pieces, and puts "All (*.emf;*.wmf)|*.emf;*.wmf|" in front. The new code gathers the extensions emf and wmf and the same two pieces, inserts FilterPiece("All", extensions) at the front, and joins everything with "|". Both give "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".

The small cases hold as well. With one matching entry, pieces.size() is 1, no "All" piece is inserted and the text is that single piece. With no matching entry both vectors are empty and JoinPieces returns "". An entry with an empty extension is still skipped by the same condition in the loop. Duplicate extensions still appear twice, because nothing in the helpers removes repeats.

OpenPictureFilterText then hands filter and piece to JoinPieces. If piece is empty the result is filter, and if both have text the result is filter, "|" and piece, both as today. Only the case of an empty filter with a non-empty piece differs: the example above now gives "Other Pictures (*.jif)|*.jif". The other pictures still come last, so the indexes of the entries before them do not move.

The cost is a few short-lived vectors of short strings per filter. The lists hold a few dozen extensions at most, and the filter is built for a dialog and not in a loop over pictures, so I see no reason to trade clarity for fewer allocations. I add the string and vector headers, because the file now uses both directly in its own helpers.

A test should pin the TMetafile text above on a fresh TFileFormatsList, and a single-entry class such as TIcon, which must give "Icons (*.ico)|*.ico" without an "All" piece. It should also check that OpenPictureFilterText equals PictureFilterText(TGraphic), "|" and the other piece when both have text. For the changed case, a test can take every class out of the registry, check that the filter does not begin with "|", and then put the entries back, since the registry is shared by the whole process. The existing count of entries after registration already guards ListItems on the real table.

@@ -4,13 +4,16 @@
  * and filters then walk the list backwards, so later registrations win and come first. The piece
  * for other pictures is made of the table's extensions that the list lacks, so its content depends
  * on registration having run before. The cached PDF plug-in answer helps decide whether the PDF
- * row registers.
+ * row registers. The syntax of the dialogs' filter is written in FilterPiece and JoinPieces alone,
+ * and that of the table's ";" lists in ListItems.
  */
 #include "FileFormats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Codecs.h"
 #include "FormatTable.h"
@@ -68,6 +71,43 @@
     {"ico", "Icons", &TIcon},              {"bmp", "Bitmaps", &TBitmap},
 };
 
+// The items of one of the format table's ";" lists, in the list's order; empty items are left out.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  // "TIF;TIFF" gives the ranges 0 to 3 and 4 to 8: the second find returns npos, which min turns
+  // into the length 8, and start 9 then ends the loop.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// One piece of a dialog filter, "Description (*.a;*.b)|*.a;*.b" for the extensions a and b; ""
+// when there is no extension.
+std::string FilterPiece(const std::string& description, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return "";
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + extension;
+  }
+  return description + " (" + patterns + ")|" + patterns;
+}
+
+// The pieces in their order with "|" between them. Empty pieces are skipped: a "|" at either end
+// or a doubled one would shift the dialog's pairs of description and patterns.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string filter;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!filter.empty()) filter += '|';
+    filter += piece;
+  }
+  return filter;
+}
+
 // A row's dialog entries, one per extension, in the row's order; a row whose
 // entries need its codec (PDF needs the plug-in) has none without it.
 void RegisterDialogEntries(const PictureFormat& format) {
@@ -76,15 +116,27 @@
   // no std::string may be built. Codec() is asked only for OnlyWhileReadable rows; other rows
   // register even when nothing can read them.
   if (!dialog.GraphicClass || (dialog.OnlyWhileReadable && !format.Codec())) return;
-  const std::string extensions = dialog.Extensions;
-  // "TIF;TIFF" gives the ranges 0 to 3 and 4 to 8: the second find returns npos, which min turns
-  // into the length 8, and start 9 then ends the loop.
-  for (std::size_t start = 0; start <= extensions.size();) {
-    const std::size_t end = std::min(extensions.find(';', start), extensions.size());
-    if (end > start) TPicture::RegisterFileFormat(extensions.substr(start, end - start), dialog.Description,
-                                                  *dialog.GraphicClass);
-    start = end + 1;
-  }
+  for (const std::string& extension : ListItems(dialog.Extensions))
+    TPicture::RegisterFileFormat(extension, dialog.Description, *dialog.GraphicClass);
+}
+
+// The table's extensions that some reader reads and no registry entry lists, lower-cased, in the
+// table's order.
+std::vector<std::string> UnlistedReadableExtensions() {
+  const TFileFormatsList& registry = GetFileFormats();
+  std::vector<std::string> extensions;
+  for (const PictureFormat& format : PictureFormats()) {
+    for (const std::string& item : ListItems(format.Extensions)) {
+      // Items are "*.EXT", and the size test guarantees at least one character after "*.". So
+      // "*.ICO" looks up "ico" and is skipped as built in, while "*.JIF", which no dialog entry
+      // lists, goes on to the reader test.
+      if (item.size() < 3) continue;
+      const std::string extension = LowerCase(item.substr(2));
+      if (registry.FindExt(extension) || !IsReadableFileName("*." + extension)) continue;
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
 }
 
 struct PdfPluginAnswer {
@@ -130,24 +182,18 @@
 }
 
 std::string TFileFormatsList::FilterText(const TGraphicClass& graphicClass) const {
-  std::string pieces;
-  std::string patterns;
-  int kept = 0;
+  std::vector<std::string> extensions;
+  std::vector<std::string> pieces;
   // With the built-in entries, TMetafile gives "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles
   // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (!it->GraphicClass->InheritsFrom(graphicClass) || it->Extension.empty()) continue;
-    const std::string pattern = "*." + it->Extension;
-    if (kept > 0) {
-      pieces += '|';
-      patterns += ';';
-    }
-    pieces += it->Description + " (" + pattern + ")|" + pattern;
-    patterns += pattern;
-    ++kept;
-  }
-  if (kept > 1) return "All (" + patterns + ")|" + patterns + "|" + pieces;
-  return pieces;
+    extensions.push_back(it->Extension);
+    pieces.push_back(FilterPiece(it->Description, {it->Extension}));
+  }
+  // A single entry's own piece already shows all there is.
+  if (pieces.size() > 1) pieces.insert(pieces.begin(), FilterPiece("All", extensions));
+  return JoinPieces(pieces);
 }
 
 TFileFormatsList& GetFileFormats() {
@@ -183,30 +229,14 @@
 }
 
 std::string OtherPicturesFilterPiece() {
-  const TFileFormatsList& registry = GetFileFormats();
-  std::string patterns;
-  for (const PictureFormat& format : PictureFormats()) {
-    const std::string list = format.Extensions;
-    for (std::size_t start = 0; start < list.size();) {
-      const std::size_t end = std::min(list.find(';', start), list.size());
-      const std::string pattern = LowerCase(list.substr(start, end - start));  // "*.ext"
-      start = end + 1;
-      // The size test guarantees at least one character after "*.", so "*.ico" looks up "ico" and
-      // is skipped as built in, while "*.jif", which no dialog entry lists, goes on to the reader
-      // test.
-      if (pattern.size() < 3 || registry.FindExt(pattern.substr(2)) || !IsReadableFileName(pattern)) continue;
-      if (!patterns.empty()) patterns += ';';
-      patterns += pattern;
-    }
-  }
-  if (patterns.empty()) return "";
-  return "Other Pictures (" + patterns + ")|" + patterns;
+  return FilterPiece("Other Pictures", UnlistedReadableExtensions());
 }
 
 std::string OpenPictureFilterText() {
   const std::string piece = OtherPicturesFilterPiece();
   const std::string filter = PictureFilterText(TGraphic);
-  return piece.empty() ? filter : filter + "|" + piece;
+  // The other pictures come last, so that no entry's index changes.
+  return JoinPieces({filter, piece});
 }
 
 bool IsPDFPluginAvailable() {
